Tracing a thinned mid line gets much slower the longer a stroke runs straight. For each new pixel, the deviation test goes back over every pixel passed since the last cut, so doubling a straight stroke roughly quadruples the work. A cancel request also goes unnoticed until the stroke in hand has been traced to its end. Long strokes in large scans should trace in time roughly proportional to their length, with the same polylines as today. A cancel should take effect partway through a long stroke and keep the part already traced.

The cost sits in how `Trace` and `Leaves` work together. `Trace` pushes each new pixel into `points_`, and `Leaves` then walks that whole vector backwards, calling `LineDistance` on each entry until one of them is at least `d_` off the line from `a` to the new pixel. `points_` is only emptied when a piece is cut. On a stroke that stays straight no cut ever comes, so the vector keeps growing and every test runs to its end without finding anything.

Take a straight horizontal stroke of 10,000 pixels. The first step tests two points, the start and the new pixel, and the last step tests all 10,000. That adds up to about 50 million `LineDistance` calls for a result of two points. Straight strokes are the common case in a technical drawing, so the worst case here is also the ordinary one.

Most of that work is redundant. For a given line, the question is only whether the farthest passed pixel is at least `d_` away. The farthest point of a set from any straight line is always a corner of the set's convex hull. Pixels inside the hull, or in the middle of one of its edges, can never be the only ones that decide the answer. So it is enough to keep the hull of the passed pixels in place of the full list.

I considered narrowing a range of allowed directions from `a` instead, which needs constant work per pixel. That replaces the present comparison with angle limits in floating point, and pixels lying exactly `d_` off would then depend on rounding in a new place. It also has to treat pixels that lie behind `a` separately, because `LineDistance` measures to the whole line and not to a segment. The hull keeps the question exactly as it is asked now and only asks it of fewer points.

Testing only the most recent pixels would be cheaper still, but it would be wrong. In the example in the comment above the cut, the pixel that breaks the limit is the corner passed two steps earlier, and on a longer way it can be much farther back.

The hull has to accept points in any order, because a trace can turn back or cross its own way diagonally. This rules out the hull methods that rely on a simple path. I keep two chains ordered by x and then y, one for each side. A new pixel is placed by binary search and ignored if it lies on or inside the chain. Otherwise it goes in, and the neighbours that no longer stick out are dropped. Dropping collinear points is essential, since it is what keeps a straight run at two corners per chain.

The turn test is pure integer arithmetic. Pixel positions are non-negative 32-bit values, so their differences stay below 2 to the 31 and the difference of two products fits in 64 bits. The chains are therefore exact. The same quantity, taken against the line from `a` to the new pixel, is proportional to the distance from that line, so it also picks the farthest corner without a square root.

The final decision still goes through `LineDistance` and the same `>= d_` comparison, now once per step. Several pixels can be equally far from the line, and then a different one of them may be measured than before. `LineDistance` probably returns the same value for each of them, because the inputs are whole numbers, but its formula should be checked for that.

The comment's example serves as a check by hand. With d = 1 and the way (0,1), (1,1), (2,1), (2,2), (2,3), the present loop at the last step tests (2,3), then (2,2) at about 0.71, then (2,1) at about 1.41, and cuts at (2,2). With the hull, (1,1) and (2,2) are already gone at that step. The corners left are (0,1), (2,1) and (2,3), the farthest is (2,1) at the same 1.41, and the cut falls at (2,2) again. For the 10,000-pixel stroke, the hull never holds more than the two end points per chain once a step is done, and `LineDistance` runs 9,999 times.

Two details of the present loop shape the result and have to survive. After a cut, `points_` is cleared without putting the new pixel back in, so that pixel is not tested against later lines of the next piece. If the way ends right there, the empty `points_` also means that no further piece is emitted. Either could be argued about, but changing them would alter polylines, and this work is about time. I clear the hull at the same moment and test its emptiness at the same place.

Cancelling has a related weakness. `RecogniseMidLines` asks `sink.cancelled()` once per row, before it starts the traces of that row, and `Trace` has no access to the sink. One winding stroke can hold a large share of all drawing pixels in the picture, and it is followed to its end in a single call. Even at a cost close to linear, this is the one stretch of the tracing loop whose length has no bound, so I want the poll there as well.

I pass the sink to `Tracer` and poll it after every 4,096 pixels of one trace. Polling at each pixel would put a virtual call, which may well reach the window, into the innermost loop. On a cancel, `Trace` closes the current piece at the pixel reached and reports that it stopped. The caller still passes the partial polyline to `found` and then returns true. This matches the contract that polylines traced so far are kept, and `vectoriser.cpp` already stores that return value as `cancelled`. Counting per trace, not across traces, keeps a cancel from cutting off a stroke after its very first pixel.

Strokes shorter than 4,096 pixels see no additional poll at all, so a sink that counts its calls on a small picture gets the same number as now. A cancel that lands exactly after a cut leaves the hull empty. The polyline then ends at the cut, one pixel before the one reached, which is the same rule as for a way that ends there.

Tests should pin down three things. A bent way such as the one above has to give the same cut points as today, ideally compared with a plain loop over all passed pixels on random ways and several values of d. A long straight stroke has to come out as two points. Finally, a sink that starts to cancel only after the row poll of a stroke longer than 4,096 pixels has to get true back, together with one polyline that covers the first 4,096 pixels of that stroke.

@@ -4,7 +4,11 @@
  * states, deciding by a table of 256 neighbourhood codes, and a Tracer then uses that picture up,
  * clearing each pixel it walks over so that none is walked twice. Thinning has to finish first,
  * since the trace follows whichever neighbour is left and would wander about inside a thick
- * stroke. A cancel during thinning yields no polylines.
+ * stroke. A cancel during thinning yields no polylines; one during tracing keeps those traced so
+ * far, the last of them possibly cut short.
+ *
+ * The trace tests the deviation against the convex hull of the pixels a piece has passed, not
+ * against all of them, so a long straight stroke costs little more per pixel than a short one.
  */
 #include "export/vector_midlines.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace halvora {
 
@@ -158,29 +163,111 @@
 
 namespace {
 
+// Pixels a single trace walks between two looks at the sink. Rows are polled on their own, so this
+// only matters for strokes longer than that.
+constexpr size_t kCancelInterval = 4096;
+
+// The cross product of a - o and b - o: its sign tells to which side the way o, a, b turns at a,
+// and zero means straight on. For fixed o and a it is proportional to the distance of b from the
+// line through them. Pixel positions are never negative, so 64 bits hold it exactly.
+int64_t Turn(TPoint o, TPoint a, TPoint b) {
+    const int64_t ax = int64_t{a.x} - o.x, ay = int64_t{a.y} - o.y;
+    const int64_t bx = int64_t{b.x} - o.x, by = int64_t{b.y} - o.y;
+    return ax * by - ay * bx;
+}
+
+// The convex hull of the pixels passed since the last cut. Whatever the line, the pixel farthest
+// from it is a corner of the hull, so the others need not be kept. Points may come in any order,
+// as a trace can turn back or cross its own way diagonally.
+class PassedHull {
+public:
+    bool Empty() const { return lower_.empty(); }
+
+    void Clear() {
+        lower_.clear();
+        upper_.clear();
+    }
+
+    // p must not have been added since the last Clear; a trace never walks a pixel twice.
+    void Add(TPoint p) {
+        Insert(lower_, p, 1);
+        Insert(upper_, p, -1);
+    }
+
+    // The corner farthest from the line through a and n, which must differ. The hull must not be
+    // empty.
+    TPoint Farthest(TPoint a, TPoint n) const {
+        TPoint farthest = lower_.front();
+        int64_t most = -1;
+        for (const std::vector<TPoint>* chain : {&lower_, &upper_}) {
+            for (const TPoint p : *chain) {
+                const int64_t offset = std::abs(Turn(a, n, p));
+                if (offset > most) {
+                    most = offset;
+                    farthest = p;
+                }
+            }
+        }
+        return farthest;
+    }
+
+private:
+    static bool Before(TPoint p, TPoint q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
+
+    // Puts p into a chain unless it lies on or inside it, then drops the corners beside it that no
+    // longer stick out. `side` is the sign that Turn has at every corner of the chain.
+    static void Insert(std::vector<TPoint>& chain, TPoint p, int64_t side) {
+        auto at = std::lower_bound(chain.begin(), chain.end(), p, Before);
+        if (at != chain.begin() && at != chain.end() && side * Turn(*(at - 1), p, *at) <= 0) return;
+        at = chain.insert(at, p);
+        // Straight on counts as not sticking out, which keeps a straight run at its two ends.
+        auto keptAfter = at + 1;
+        while (chain.end() - keptAfter >= 2 && side * Turn(p, *keptAfter, *(keptAfter + 1)) <= 0) ++keptAfter;
+        at = chain.erase(at + 1, keptAfter) - 1;
+        auto dropFrom = at;
+        while (dropFrom - chain.begin() >= 2 && side * Turn(*(dropFrom - 2), *(dropFrom - 1), p) <= 0) --dropFrom;
+        chain.erase(dropFrom, at);
+    }
+
+    // Both chains run from the first corner to the last in the order of Before, one along each
+    // side of the hull; they share these two corners.
+    std::vector<TPoint> lower_;
+    std::vector<TPoint> upper_;
+};
+
 // Follows connected pixels from each first one found row by row, clearing them, and cuts the
-// way into straight pieces wherever a passed pixel leaves the deviation.
+// way into straight pieces wherever a passed pixel leaves the deviation. Looks at the sink now and
+// then, so that a cancel need not wait for the end of a long stroke.
 class Tracer {
 public:
-    // Holds references, so the picture and the polyline list must outlive the tracer.
+    // Holds references, so the picture, the polyline list and the sink must outlive the tracer.
     Tracer(std::vector<ThinPixel>& picture, int32_t width, int32_t height, double d,
-           std::vector<VecPolyline>& plines)
-        : picture_(picture), width_(width), height_(height), d_(d), plines_(plines) {}
+           std::vector<VecPolyline>& plines, RecognitionSink& sink)
+        : picture_(picture), width_(width), height_(height), d_(d), plines_(plines), sink_(sink) {}
 
     // Makes exactly one polyline. It runs one way only: a stroke first met in its middle leaves
     // its other part for a later call, as a polyline of its own.
-    void Trace(TPoint start) {
+    //
+    // False when the sink cancelled on the way. The polyline then ends where the trace stopped, by
+    // the same rule as at the end of a stroke, and the rest of the stroke stays in the picture.
+    bool Trace(TPoint start) {
         TPoint a = start, current = start;
         bool firstLine = true;
-        points_.assign(1, start);
+        size_t walked = 0;
+        passed_.Clear();
+        passed_.Add(start);
         while (true) {
             At(current) = ThinPixel::Paper;
+            ++walked;
+            const bool stopped = walked % kCancelInterval == 0 && sink_.cancelled();
             TPoint next{};
-            if (!Next(current, next)) {
-                if (!points_.empty()) Piece(a, current, firstLine);
-                return;
-            }
-            points_.push_back(next);
+            if (stopped || !Next(current, next)) {
+                // Nothing passed means that the last cut was made one pixel ago; the polyline
+                // then ends at that cut.
+                if (!passed_.Empty()) Piece(a, current, firstLine);
+                return !stopped;
+            }
+            passed_.Add(next);
             // The test includes the new pixel, but the cut is made at the one before it, the last
             // that still fitted. With d = 1 and the way (0,1), (1,1), (2,1), (2,2), (2,3), the
             // last step puts (2,1) about 1.41 off the line, so the piece ends at (2,2) and the
@@ -189,7 +276,7 @@
                 Piece(a, current, firstLine);
                 firstLine = false;
                 a = current;
-                points_.clear();
+                passed_.Clear();
             }
             current = next;
         }
@@ -213,11 +300,10 @@
         return false;
     }
 
+    // Whether any passed pixel lies d or more off the line from a to n. If the farthest one does
+    // not, none does, so a single distance decides.
     bool Leaves(TPoint a, TPoint n) const {
-        for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-            if (std::fabs(LineDistance(*it, a, n)) >= d_) return true;
-        }
-        return false;
+        return std::fabs(LineDistance(passed_.Farthest(a, n), a, n)) >= d_;
     }
 
     // Later pieces add only their end point, because they start where the previous one ended. A
@@ -233,7 +319,9 @@
     int32_t width_, height_;
     double d_;
     std::vector<VecPolyline>& plines_;
-    std::vector<TPoint> points_;
+    RecognitionSink& sink_;
+    // Kept from trace to trace, so its memory is reused.
+    PassedHull passed_;
 };
 
 }  // namespace
@@ -245,7 +333,7 @@
     if (width <= 0 || height <= 0 || mask.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
     std::vector<ThinPixel> picture;
     if (!ThinDrawing(mask, width, height, sink, picture)) return true;
-    Tracer tracer(picture, width, height, d, plines);
+    Tracer tracer(picture, width, height, d, plines, sink);
     for (int32_t y = 0; y < height; ++y) {
         if (sink.cancelled()) return true;
         for (int32_t x = 0; x < width; ++x) {
@@ -254,8 +342,10 @@
             // The list may already hold polylines from before the call; only those added by this
             // trace are reported to the sink.
             const size_t before = plines.size();
-            tracer.Trace({x, y});
+            const bool finished = tracer.Trace({x, y});
+            // A polyline cut short by a cancel stays in the list, so it is reported as well.
             for (size_t i = before; i < plines.size(); ++i) sink.found(plines[i]);
+            if (!finished) return true;
         }
     }
     return false;
